Nothing checks that the table of invisible format characters is in order, although its lookup depends on that. A misplaced, overlapping or reversed range would make the lookup silently miss characters. The build should fail with a clear message when that table is malformed.

IsInvisibleFormat takes its ranges from platform/format_characters_table.inc and passes them to InCodePointRanges, which runs std::lower_bound on the end of each range. That search is only meaningful on a sorted table. The comment above it says so, but no code enforces it. If a range lands in the wrong place, the code still compiles and some characters are simply not found.

Take the ranges 10-20 and 30-40 from the comment and swap them, so that 30-40 comes first. This breaks the precondition of std::lower_bound, so no answer is guaranteed. A usual halving search for 35 looks at 10-20 first, sees that it ends before 35, moves past it to the end and returns false, although 35 lies in a range. With the new check, a kFormat table in that order does not compile, because 10 is not greater than 40, the end of the preceding range. In the right order, 30 is greater than 20, so the check passes and lookups give the same results as now.

The table is already a constexpr array, so a static_assert can inspect it without any cost at run time. Checking inside InCodePointRanges would instead walk the whole table on each call and defeat the binary search. std::is_sorted is not constexpr in C++17, and a plain sort test would not catch overlaps unless its comparison were written for them, so I prefer a short constexpr loop. It also rejects a range whose last is below its first, since such a range can never match. Ranges that merely touch, such as 10-20 and 21-30, stay valid because the search handles them correctly.

The terminal box code also passes its own tables, kZeroWidth and kWide, to InCodePointRanges. This check does not cover them, because the helper stays local here and sharing it would mean widening the header. The assertion is its own test in every build, so a runtime test adds little. Swapping two rows of the table by hand should stop compilation with the message that names the table.

@@ -17,6 +17,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a table is fit for InCodePointRanges: no range ends before it starts, and each starts
+// after the one before it ends. Ranges may touch, as 10-20 and 21-30 do. Meant for static_assert,
+// since a range out of place would otherwise only show as characters that the search misses.
+constexpr bool IsSortedTable(const CodePointRange* begin, const CodePointRange* end) {
+  for (const CodePointRange* range = begin; range != end; ++range) {
+    if (range->last < range->first) return false;
+    if (range != begin && range->first <= (range - 1)->last) return false;
+  }
+  return true;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   // NextWide passes lone surrogates on, so they are replaced here; UTF-8 has no valid form for
@@ -110,7 +121,7 @@
 bool InCodePointRanges(char32_t c, const CodePointRange* begin, const CodePointRange* end) {
   // Finds the first range that does not end before c; c is inside unless that range starts after
   // it. With ranges 10-20 and 30-40, 25 finds the second and fails on first, and 45 finds end. The
-  // table must be sorted.
+  // table must be sorted, which is not checked here; IsSortedTable can check it at compile time.
   const CodePointRange* found = std::lower_bound(
       begin, end, c, [](const CodePointRange& range, char32_t code) { return range.last < code; });
   return found != end && found->first <= c;
@@ -120,6 +131,8 @@
   static constexpr CodePointRange kFormat[] = {
 #include "platform/format_characters_table.inc"
   };
+  static_assert(IsSortedTable(std::begin(kFormat), std::end(kFormat)),
+                "format_characters_table.inc must list its ranges in order, without overlaps");
   return InCodePointRanges(c, std::begin(kFormat), std::end(kFormat));
 }
 
